The tests for the finger-painted areas check too little of what the paint itself does. Refused moves are judged by the return value alone, and erasing is tried over the whole stroke only. Nothing shows that lifting the finger leaves a gap, that the foundation's area keeps its paint on a new page while the mask loses it, or that each overlay colour is painted on its own layer. Please cover these behaviours by measured coverage, including a single-board area that is offered a colour, so that a regression in the paint gets noticed.

The tests of `MonsterShader` measure paint in two places only: the long sweep with the tool, and the eraser test. Both spell out the full `GraphicsBoardCoverage::measure` call with the picture, its content size and the mask of the single board. The other tests look at return values, flags and child counts. A board that reports the right thing but paints the wrong thing can therefore pass most of them.

The clearest example is the test of short moves. It checks that `DrawBoard` returns false for an offset of 3 and again for 4.9, and true for 6. The interface says that the return value tells whether paint landed, yet nothing compares that answer with the mask. If a refused move stamped the brush anyway, every present check there would still hold.

The eraser test has a similar blind spot. It draws a line from -150 to 150 around the centre, switches to the eraser and repeats exactly the same path, then expects less than a fifth of the paint to remain. An eraser that emptied the whole mask on its first move would pass as well. To tell the two apart, the eraser has to pass over only part of the line, and the rest has to be shown to survive.

Three behaviours have no check of the paint at all. `beginDrawing` takes the point where a touch starts, so two touches should not be joined by a line. The foundation's area, type 4, is documented to keep its paint over a page change, whereas only the reset of the face mask is tested. An overlay is documented to hold one board per colour and to paint on the newest, but the colour test counts its children and never paints.

All of this needs the same two operations: draw a straight stroke through the middle of an area, and read the coverage of the board that is being painted. The eraser test already holds both as local lambdas, but they are bound to that one test, and its coverage lambda knows only the single board. I move them into the fixture as `strokeAcross` and `coverageOf`, because copying them into four more tests would hide what differs between those tests.

`coverageOf` has to work for both kinds of area. With one argument it takes the area's current picture file and either the single board or the overlay's newest layer, since exactly one of the two getters returns something. A second form takes the picture and the board explicitly. I need that form for an older overlay layer, because by then the area's picture file already names the newer colour.

`strokeAcross` takes its start and end as offsets from the area's origin and moves in steps of 10. That is above the limit of 5 below which a move is merged into the next, so each call has to paint, and the helper asserts it. It returns void because `ASSERT_TRUE` requires that. For -150 to 150 it makes 30 moves, the same as the lambda does, so the present eraser check keeps its meaning.

In the test of short moves I read the coverage at three moments. After the offsets 3 and 4.9 are refused it must be exactly 0, since `beginDrawing` only records the touch. After the offset 6 is accepted it must be above 0. At the end, after the move of 4, the move outside a touch and the move off the picture have all been refused, it must equal the value taken after the accepted move. Today those same inputs yield only false, false, true and three more times false, with no statement about the mask.

For partial erasing I paint the line from -150 to 150 and erase from 0 to 150, which is 15 moves. The present test, given an eraser that wipes everything, sees 0 and is satisfied, because 0 is below a fifth of the paint. The new check demands that between 0.2 and 0.8 of the painted share remains, so that eraser fails. The bounds are wide because the eraser's round tip also reaches a little way left of the centre and the exact width of the brush picture should not matter. Switching back to the brush and repeating the right half must then raise the coverage again.

For the lifted finger I draw two very short strokes, -150 to -140 and 140 to 150, and measure. Then I draw from -140 to 140 and expect the coverage to grow. If the second touch were joined to the end of the first, the stretch between them would already be painted and the last stroke would add nothing. This comparison avoids a fixed number, which would depend on the brush. It only assumes that the brush is much narrower than the 280 points of the gap, and that is probably safe given how little of the mask a single line is expected to cover.

The page change goes into a small table with the mask as type 1 and the foundation as type 4, in the style of the existing brush and eraser cases. The foundation starts as an eraser, so both are switched to the brush first, which the record allows because it names a brush picture. After the same stroke and `initMonsterStatus`, the mask must read 0 and the foundation exactly what it read before. I compare with the earlier value and not with a constant, so the test does not depend on what the foundation's board holds before the stroke.

For the overlay I take the stroke's length from the picture, a quarter of its width to either side, because I do not want to assume that the makeup picture is as wide as the face mask. The ivory layer gets a stroke and its coverage is stored. Choosing entry 22 must give a different newest layer with coverage 0, and painting on that must leave the ivory layer's value unchanged. I leave erasing on an overlay out of it: the overlay is documented to drop its older layers then, and that is a separate matter from which layer takes the paint.

The existing colour test ends with a single-board area that ignores a colour choice, and it checks only the picture file. I paint on that area first, so the test can also show that the paint is the same afterwards and that no overlay has appeared. Without paint on the board, a silent rebuild of the board would go unnoticed.

No existing expectation is dropped or loosened: the bounds 0.3, 0.8 and 0.03, the fifth that may remain after erasing and the exact 0 after a reset all stay. Where I require equality between two coverages, the mask should not have been touched in between, so the same pixels are counted twice and no tolerance is needed. What remains to be checked is that the centre of the mask picture is visible under the first accepted move; the present stroke through the middle makes that likely.

@@ -73,6 +73,31 @@
         }
         release(finger);
     }
+
+    // The share of a picture that one board's mask covers, within the size of the area's picture.
+    static float coverageOf(const MonsterShader* area, const std::string& file, const GraphicsBoard* board) {
+        return GraphicsBoardCoverage::measure(file, area->getPicture()->getContentSize(), board->render_texture());
+    }
+
+    // The same for the board that takes the paint at present: the single one, or the overlay's
+    // newest layer.
+    static float coverageOf(const MonsterShader* area) {
+        const OverlayGraphicsBoard* overlay = area->getOverlayBoard();
+        const GraphicsBoard* board = overlay ? overlay->getLatestGraphicsBoard() : area->getGraphicsBoard();
+        return coverageOf(area, area->getPictureFile(), board);
+    }
+
+    // One touch along the horizontal line through the area's middle, between two offsets from it,
+    // in steps of 10. Each step is longer than the 5 that a stroke needs, so each call has to
+    // paint. Returns nothing, as ASSERT_TRUE requires.
+    static void strokeAcross(MonsterShader* area, float from, float to) {
+        const engine::Vec2 centre = area->convertToWorldSpace({});
+        area->beginDrawing(centre + engine::Vec2{from, 0.0f});
+        for (float x = from + 10.0f; x <= to; x += 10.0f) {
+            ASSERT_TRUE(area->DrawBoard(centre + engine::Vec2{x, 0.0f})) << "at " << x;
+        }
+        area->endDrawing();
+    }
 };
 
 } // namespace
@@ -109,8 +134,7 @@
     // as done. The bounds are wide because the width of the brush decides how far the paint
     // reaches past the rows.
     paintOver(brush, area, 0.5f);
-    const float half = GraphicsBoardCoverage::measure(kMask, area->getPicture()->getContentSize(),
-                                                      area->getGraphicsBoard()->render_texture());
+    const float half = coverageOf(area);
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.8f);
     EXPECT_FALSE(area->getCurrMonsterGraphicsNotZeroPixel());
@@ -126,10 +150,7 @@
     // Resets the painted board while the area itself stays, so the coverage falls back to exactly
     // 0.
     area->initMonsterStatus();
-    EXPECT_EQ(GraphicsBoardCoverage::measure(kMask, area->getPicture()->getContentSize(),
-                                             area->getGraphicsBoard()->render_texture()),
-              0.0f)
-        << "a new page starts from a clean face";
+    EXPECT_EQ(coverageOf(area), 0.0f) << "a new page starts from a clean face";
 }
 
 TEST_F(MonsterShaderTest, MovesShorterThanFiveAreMergedIntoTheNextStroke) {
@@ -140,7 +161,10 @@
     // 4.9 from the start but 1.9 from the last call. The skipped move must not become the new
     // starting point, or slow painting would never leave a mark.
     EXPECT_FALSE(area->DrawBoard(start + engine::Vec2{4.9f, 0.0f})) << "still measured from the start";
+    EXPECT_EQ(coverageOf(area), 0.0f) << "a refused move leaves no mark";
     EXPECT_TRUE(area->DrawBoard(start + engine::Vec2{6.0f, 0.0f}));
+    const float painted = coverageOf(area);
+    EXPECT_GT(painted, 0.0f);
     // 4 away from the last painted point, though about 7.2 from the start, so the distance is now
     // measured from where the stroke ended.
     EXPECT_FALSE(area->DrawBoard(start + engine::Vec2{6.0f, 4.0f}));
@@ -152,6 +176,9 @@
     // the short distance.
     const engine::Vec2 outside = area->convertToWorldSpace({400.0f, 0.0f});
     EXPECT_FALSE(area->DrawBoard(outside)) << "off the picture nothing is painted";
+    // Three more moves were refused since the one that painted: too short, outside a touch and off
+    // the picture.
+    EXPECT_EQ(coverageOf(area), painted);
 }
 
 TEST_F(MonsterShaderTest, BrushAndEraserSwapOnlyWithABrushPicture) {
@@ -186,29 +213,89 @@
 
 TEST_F(MonsterShaderTest, ErasingTakesPaintOff) {
     MonsterShader* area = addArea(1, GBM_COLOR, kRoundBrush);
-    const engine::Vec2 centre = area->convertToWorldSpace({});
-    // A line of 300 points through the middle in steps of 10. Each step is longer than the 5 that
-    // a stroke needs, so each call has to paint. The lambda returns nothing, as ASSERT_TRUE
-    // requires.
-    const auto stroke = [&] {
-        area->beginDrawing(centre + engine::Vec2{-150.0f, 0.0f});
-        for (float x = -140.0f; x <= 150.0f; x += 10.0f) {
-            ASSERT_TRUE(area->DrawBoard(centre + engine::Vec2{x, 0.0f}));
-        }
-        area->endDrawing();
-    };
-    const auto coverage = [&] {
-        return GraphicsBoardCoverage::measure(kMask, area->getPicture()->getContentSize(),
-                                              area->getGraphicsBoard()->render_texture());
-    };
-    stroke();
-    const float painted = coverage();
+    ASSERT_NE(area, nullptr);
+    strokeAcross(area, -150.0f, 150.0f);
+    const float painted = coverageOf(area);
     EXPECT_GT(painted, 0.03f);
     area->SetBrushOrEraser(false);
     // The same path again, now as an eraser. Up to a fifth of the paint may remain, so the check
     // does not depend on the edges of the stroke coming off completely.
-    stroke();
-    EXPECT_LT(coverage(), painted * 0.2f);
+    strokeAcross(area, -150.0f, 150.0f);
+    EXPECT_LT(coverageOf(area), painted * 0.2f);
+}
+
+TEST_F(MonsterShaderTest, TheEraserSparesThePaintItDoesNotPass) {
+    MonsterShader* area = addArea(1, GBM_COLOR, kRoundBrush);
+    ASSERT_NE(area, nullptr);
+    strokeAcross(area, -150.0f, 150.0f);
+    const float painted = coverageOf(area);
+    area->SetBrushOrEraser(false);
+    // Only the right half of the line. The bounds are wide because the eraser's round tip also
+    // reaches some way to the left of the middle.
+    strokeAcross(area, 0.0f, 150.0f);
+    const float left = coverageOf(area);
+    EXPECT_GT(left, painted * 0.2f);
+    EXPECT_LT(left, painted * 0.8f);
+
+    area->SetBrushOrEraser(true);
+    strokeAcross(area, 0.0f, 150.0f);
+    EXPECT_GT(coverageOf(area), left) << "an erased place takes paint again";
+}
+
+TEST_F(MonsterShaderTest, LiftingTheFingerLeavesAGapBetweenTwoStrokes) {
+    MonsterShader* area = addArea(1, GBM_COLOR, kRoundBrush);
+    ASSERT_NE(area, nullptr);
+    strokeAcross(area, -150.0f, -140.0f);
+    strokeAcross(area, 140.0f, 150.0f);
+    const float apart = coverageOf(area);
+    // Had the second touch been joined to the end of the first, the way between them would be
+    // painted already and this stroke would add nothing.
+    strokeAcross(area, -140.0f, 140.0f);
+    EXPECT_GT(coverageOf(area), apart);
+}
+
+TEST_F(MonsterShaderTest, ANewPageWipesTheMaskAndKeepsTheFoundation) {
+    struct Case {
+        const char* name;
+        int type;
+        bool keepsPaint;
+    };
+    const Case cases[] = {
+        {"mask", 1, false},
+        {"foundation", 4, true},
+    };
+    for (const Case& c : cases) {
+        MonsterShader* area = addArea(c.type, GBM_COLOR, kRoundBrush);
+        ASSERT_NE(area, nullptr) << c.name;
+        // The foundation starts as an eraser; both are to be painted here.
+        area->SetBrushOrEraser(true);
+        strokeAcross(area, -150.0f, 150.0f);
+        const float painted = coverageOf(area);
+        EXPECT_GT(painted, 0.03f) << c.name;
+        area->initMonsterStatus();
+        EXPECT_EQ(coverageOf(area), c.keepsPaint ? painted : 0.0f) << c.name;
+    }
+}
+
+TEST_F(MonsterShaderTest, EachColourIsPaintedOnItsOwnLayer) {
+    MonsterShader* area = addArea(19, GBM_OVERLAY, "res/makeup/brush_soft.png");
+    ASSERT_NE(area, nullptr);
+    const OverlayGraphicsBoard* overlay = area->getOverlayBoard();
+    ASSERT_NE(overlay, nullptr);
+    // Half the picture's width, so the stroke stays on it whatever its size.
+    const float reach = area->getPicture()->getContentSize().width * 0.25f;
+    const std::string firstFile = area->getPictureFile();
+    const GraphicsBoard* first = overlay->getLatestGraphicsBoard();
+    strokeAcross(area, -reach, reach);
+    const float firstPaint = coverageOf(area);
+    EXPECT_GT(firstPaint, 0.0f);
+
+    area->ChangeGraphicsBoard(22, true);
+    ASSERT_NE(overlay->getLatestGraphicsBoard(), first);
+    EXPECT_EQ(coverageOf(area), 0.0f) << "a new colour starts without paint";
+    strokeAcross(area, -reach, reach);
+    EXPECT_GT(coverageOf(area), 0.0f);
+    EXPECT_EQ(coverageOf(area, firstFile, first), firstPaint) << "the colour below stays as it was";
 }
 
 TEST_F(MonsterShaderTest, AColourChoicePushesALayerUnlessTheOverlayShowsItAlready) {
@@ -234,6 +321,12 @@
 
     // A painting area with one board takes no colour layers.
     MonsterShader* single = addArea(1, GBM_COLOR, kRoundBrush);
+    ASSERT_NE(single, nullptr);
+    strokeAcross(single, -150.0f, 150.0f);
+    const float painted = coverageOf(single);
+    EXPECT_GT(painted, 0.03f);
     single->ChangeGraphicsBoard(22, true);
     EXPECT_EQ(single->getPictureFile(), kMask);
-}
+    EXPECT_EQ(single->getOverlayBoard(), nullptr);
+    EXPECT_EQ(coverageOf(single), painted) << "the paint is not touched either";
+}
